When log text arrives faster than the UART can take it and the undrained backlog outgrows the trace ring, the backlog is thrown away and the console simply carries on with the newest character. Someone reading the console cannot tell that text is missing, or where. The console should show a short line at the point of the gap, saying how many characters were lost. Repeated losses before the line is printed should add up to one figure. The notice belongs on the UART only, not in the trace ring, and a loss from before the counters restarted must not be announced.

The trace ring sits between the loggers and the UART, and `trace_log_read` marks how far `task_printf` has come. When the backlog goes one over the capacity, `trace_append` moves `trace_log_read` forward by `TRACE_RING_CAPACITY`. That is a sensible way to recover, because the oldest slot has just been overwritten and the newest character stays pending. The only trace of it is a `true` return value, and nothing in that branch records how much text was skipped.

On the draining side, `task_printf` picks the character at `trace_log_read % TRACE_RING_CAPACITY`, advances the count and sends the character. It has no means of noticing that the count jumped between two of its iterations. The console therefore joins the last character before the gap directly to the first one after it, and the result can read like one garbled but complete line. For a log used to diagnose timing problems that is misleading, since a burst of output is exactly when the order and completeness of lines matter.

Take a print thread that has sent 1000 characters and then gets no processor time. The capacity is 131016, so once `trace_log_write` reaches 132016 the ring is exactly full and nothing is lost. The next character makes the backlog 131017, and `trace_log_read` goes from 1000 to 132016. Today the UART shows character number 1000 followed at once by character number 132017. With the new lines it shows character 1000, then a line reading `[trace] 131016 characters lost`, and then character 132017.

I keep the amount in a static count, `s_trace_lost`, which grows by `TRACE_RING_CAPACITY` right where the read count jumps. Both values then change under the same interrupt lock that the caller of `trace_append` already holds, so the print thread cannot see one without the other. If the ring overflows twice before the thread gets to run, the count stands at 262032 and one notice covers both jumps, which is correct because no character between them was printed.

Another way would be for the print thread to remember where it left `trace_log_read` and to treat any difference on its next iteration as a loss. That needs no work in `trace_append`, but it would also take any other change of the counters for a loss. `trace_log_read` is a public variable and `KRX_HardBootInit` resets it, so false notices would be possible. Recording the loss where it happens is more direct.

The check belongs inside the drain loop, while interrupts are still masked and before the next character is fetched. At that moment `trace_log_read` already points at the first character after the gap, so the notice lands exactly at the place where text is missing. I take the count, clear it, restore interrupts, print the notice and go round the loop again. Polling the UART with interrupts masked is what this loop already avoids, and the notice has to follow the same rule. If another overflow happens while the notice is going out, the next iteration finds a fresh count and prints a second notice, so no loss is dropped or counted twice.

The check comes after the branch that leaves the loop, so a notice always goes out ahead of a pending character. That does not strand a loss, because an overflow leaves the newest character in the backlog. The notice appears whenever the thread next drains. I leave the wake-up behaviour alone, since the notice does not need to be faster than the text it belongs to.

The obvious shortcut is `ISP_LOGE` or a similar log line, but that is the wrong channel here. Log lines probably end up in the same trace ring, so the message would come behind the text that follows the gap and take room in a ring that has just overflowed. It would also depend on the log level. The ring itself still holds the newest characters for the black box, so the loss concerns the UART alone, and writing straight to the UART keeps both counters free of the notice.

The text before the gap usually stops in the middle of a line, so the notice begins with a line feed as well as ending with one. Each line feed needs a carriage return in front of it, and `fw_printf` already has a loop that does this for the UART. I move that loop into a small helper, `uart_put_text`, and use it in both places. `fw_printf` sends the same characters in the same order as before, still only when `g_uart_flag` is 1.

The longest possible notice has a ten-digit count and takes 37 bytes with its terminator, so a 48-byte buffer on the print thread's stack is enough. The count is a `uint32_t` and is formatted with `%u`, so large totals do not turn negative.

A restart needs some care. The log module can be stopped and started again with the counters running on, and a loss from the time between should still be announced when draining resumes. If the counters have been reset, however, an old count would describe text that no longer belongs to them. Each loss also advances `trace_log_read`, so short of a wrap of that counter the count cannot exceed it. With `trace_log_read` at 132016 and a count of 131016 the loss is kept; with `trace_log_read` at 500 after a reset it is cleared. I make this comparison in `module_init_task_log`, under the interrupt lock and before the print thread exists.

A test should fill the ring while the print thread cannot run, go one character over, let it drain, and expect the notice with 131016 immediately before the newest character. A second case should overflow twice and expect a single notice with 262032. A backlog of exactly 131016 characters must print in full without a notice. It is also worth checking that `trace_log_write` does not move because of the notice, and that a loss noted before a counter reset stays silent after the module starts again.

@@ -17,7 +17,9 @@
 // task_printf drains up to trace_log_write, returns to its normal priority and waits on
 // s_print_sem. The two counters run freely: their difference is the backlog, and only the ring
 // access reduces them modulo the capacity. fw_printf bypasses the thread and drives the UART
-// itself, and task_rdr_flush works independently of the draining.
+// itself, and task_rdr_flush works independently of the draining. When the backlog outgrows the
+// ring, trace_append discards it and counts the loss in s_trace_lost, and task_printf prints a
+// notice on the UART where the text is missing.
 #define FW_TAG "fw"
 
 volatile uint32_t trace_log_write;
@@ -25,6 +27,7 @@
 uint32_t trace_print_prio;
 
 static char *s_trace_data;              // ring 0's characters
+static uint32_t s_trace_lost;          // characters discarded and not yet reported on the UART
 static os_sem_t s_print_sem;
 static os_thread_t *s_print_thread;
 static os_thread_t *s_flush_thread;
@@ -66,6 +69,9 @@
         // capacity. Moving the read count to 131016 leaves a backlog of 1, and 131016 % 131016 = 0
         // is the slot that character was just written to.
         trace_log_read = trace_log_read + TRACE_RING_CAPACITY;
+        // The skipped characters never reach the UART. Several jumps add up until task_printf
+        // takes the count, which the caller's interrupt lock protects like the two counters.
+        s_trace_lost = s_trace_lost + TRACE_RING_CAPACITY;
         return true;
     }
     return false;
@@ -144,6 +150,31 @@
     s_in_callback = false;
 }
 
+// Sends a string to the UART, with a carriage return before each line feed.
+static void uart_put_text(const char *text)
+{
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '\n') {
+            uart_putchar('\r');
+        }
+        uart_putchar(*p);
+    }
+}
+
+// Tells the reader of the console that `lost` characters are missing at this
+// point. The notice goes straight to the UART: sent through the trace ring it
+// would come after the text that follows the gap, and would take up room in
+// a ring that has just overflowed.
+static void trace_report_lost(uint32_t lost)
+{
+    // A count of ten digits makes 37 bytes with the terminator.
+    char line[48];
+    // The text before the gap usually stops in the middle of a line, so the notice starts with a
+    // line feed of its own.
+    (void)snprintf(line, sizeof(line), "\n[trace] %u characters lost\n", lost);
+    uart_put_text(line);
+}
+
 int task_printf(void *arg)
 {
     (void)arg;
@@ -160,6 +191,16 @@
                 os_irq_restore(saved);
                 break;
             }
+            // After a discarded backlog trace_log_read is already at the first character behind
+            // the gap, so the notice has to go out before that character is fetched. It is
+            // printed with interrupts restored, and the loop then looks at the counters afresh.
+            uint32_t lost = s_trace_lost;
+            if (lost != 0) {
+                s_trace_lost = 0;
+                os_irq_restore(saved);
+                trace_report_lost(lost);
+                continue;
+            }
             char ch = data[trace_log_read % TRACE_RING_CAPACITY];
             trace_log_read = trace_log_read + 1u;
             os_irq_restore(saved);
@@ -261,6 +302,14 @@
         return (int)ret;
     }
     trace_print_prio = PRINT_TASK_PRIO;
+    // Every loss also advances trace_log_read, so a larger loss count dates from before the
+    // counters were reset and must not be reported. A loss since then is kept, even one from
+    // while the module was stopped, because the backlog is kept as well.
+    uint32_t saved = os_irq_lock();
+    if (s_trace_lost > trace_log_read) {
+        s_trace_lost = 0;
+    }
+    os_irq_restore(saved);
     os_thread_attr_t print_attr = {.name = "task_printf", .priority = PRINT_TASK_PRIO, .suspend = 0, .loop = task_printf,
                                    .arg = nullptr, .stack_size = 0};
     ret = os_thread_create(&s_print_thread, &print_attr);
@@ -326,12 +375,7 @@
         }
     }
     if (g_uart_flag == 1u) {
-        for (const char *p = buf; *p != '\0'; p++) {
-            if (*p == '\n') {
-                uart_putchar('\r');
-            }
-            uart_putchar(*p);
-        }
+        uart_put_text(buf);
     }
     // Counts the formatted text as it stands in buf, without the added carriage returns; "A\n"
     // returns 2.
